The shared device state tests should cover what OpenedDevice promises about findings directly. Today the probe notes the online flag without the device it belongs to, so a page slot that runs with the wrong device open can look right.

Please make the online checks name the device. Also cover an online answer and a mouse version told from another thread: the telling thread does not wait for the GUI thread, the finding is in place before the signals that follow it, and it is dropped when another device is open. On the GUI thread a finding applies at once.

The probe stands in for the pages and writes down what currentDevice holds when a slot runs. SetVer keeps the path together with the mouse version, but SlotUpDataParam and SlotFormReset keep only the online flag. That asymmetry matters in a test about two devices, because an online flag without a path does not say whose flag it is.

Take a slot that runs while currentDevice is the first device with online true, and another that runs while it is the second device with online true. Under the present lines both leave the text "online 1" in onlineSeen. With the path in front, the entries become the first path followed by " online 1" and the second path followed by " online 1", so a comparison can tell them apart.

The worker test compares onlineSeen with slotSaw, and only afterwards looks at currentDevice.path. That last check describes the state once everything has settled, not the state the slot saw. I therefore compute the opened path once, put it in front of slotSaw, and use the same value for the final path check. The expected texts from the data rows can stay as they are, because the path is joined to them in the test body. That is also the right place for it, since first and second are filled per test and the paths are probably not known when the rows are built.

The second gap concerns the findings themselves. OpenedDevice says that an online answer or a mouse version learned on another thread reaches currentDevice on the GUI thread, queued and never waited for, ahead of the signals emitted after it, and that a finding about a device no longer opened is dropped. The worker test reaches that rule only through a complete pass, so a failure there could come from the worker, the simulated library or the rule. I want a test that calls setOnline and setMouseVersion itself, so that a failure points at the rule.

To show that the telling thread does not wait, the GUI thread must run no events while the other thread works. Simply joining the thread would do that, but if a finding ever became a blocking delivery, the join would hang the test program instead of failing. So the helper waits with spinUntil, which has a limit and runs no events, and remembers whether the thread ended in that time. If it did not, the helper then runs events until the thread is released, joins it and returns false. The test can then report a plain failure.

Once the helper returns, no events have run on the GUI thread, so currentDevice must still be offline and without a version. This check separates a queued finding from one written straight into currentDevice by the other thread, which would give the same final values but break the ownership rule. Only after that does the test let the events run.

For ordering, the other thread emits SigUpDataParam and SigSetver after the two findings. The probe connects both with the default connection type, so from another thread they are queued as well. In the row for the opened device, the slots must see the first path with "online 1" and the first path with FirstVersion. If a signal overtook its finding, the probe would hold "online 0" or an empty version, and the comparison would fail even though currentDevice ends up correct.

Two rows cover the drop. In one, the finding is about the second device while the first is open. In the other, it is about the opened first device, but the second is selected before any event runs. The expected entry in the latter is the second path with " online 0", and the version entry is the second path followed by a space and nothing more. This is the interesting case, because a check of the path made only when the finding is told would let it through; the path has to be compared when the finding lands.

I leave out the mirrored case, where a finding about the second device is told while the first is open and the second is opened before the finding lands. The rule speaks of a device that is no longer the opened one and does not clearly settle that situation. A test should not fix behaviour that the contract leaves open.

The starting state has to be explicit. If the device were already online, a finding of true would prove nothing, and a version left from an earlier row would hide a lost one. A small member therefore selects a device and then, through OpenedDevice::change, sets online to false and clears mouseVersion. It is used for the first device and again for the switch, so the expected values do not depend on defaults in the record. The test also settles the library and empties the probe's lists before it starts, so reports from the setup do not count as entries.

On the GUI thread the rule is different: a finding applies at once. A separate test covers that without running events between the call and the check. It first tells a finding about the second device and expects the first to stay offline with an empty version, then tells one about the first and expects online true and FirstVersion immediately. I keep it apart from the table because it needs neither a second thread nor signals, and its name then says what failed.

The opening comment also needs a few words, because the file now checks that the thread which learned something is not held up. I considered injecting more version events or adding worker rows instead, but both would bring back the timing and the other parts that I want out of the way. Direct calls to setOnline and setMouseVersion keep the outcome determined by the order of steps in the test.

@@ -1,6 +1,7 @@
 // The opened device and the receiver record between the GUI thread, the worker thread
 // and the library thread: what one thread learns reaches the GUI thread whole, in
-// order with the signals after it, and never lands on another device.
+// order with the signals after it, without holding up the thread that learned it, and
+// never lands on another device.
 #include "DeviceLibraryFixture.h"
 #include "WaitUntil.h"
 #include "core/devicelink/DeviceEventDispatcher.h"
@@ -51,6 +52,23 @@
     }
     return true;
 }
+
+// Runs steps on a thread of their own while this one runs no events; false when they
+// did not end without them.
+bool endsWithoutEvents(const std::function<void()> &steps)
+{
+    std::atomic<bool> ended { false };
+    std::thread teller([&] {
+        steps();
+        ended = true;
+    });
+    const bool alone = spinUntil([&] { return ended.load(); });
+    // A teller that does wait for this thread is let go, so that it can be joined.
+    while (!ended)
+        QCoreApplication::processEvents();
+    teller.join();
+    return alone;
+}
 } // namespace
 
 // Stands in for the pages: records what currentDevice holds when each slot runs.
@@ -74,9 +92,15 @@
 
 public slots:
     void SetVer(int) { versionsSeen << currentDevice.path + QLatin1Char(' ') + currentDevice.mouseVersion; }
-    void SlotUpDataParam(int) { onlineSeen << QStringLiteral("online %1").arg(currentDevice.online); }
-    void SlotFormReset() { onlineSeen << QStringLiteral("online %1").arg(currentDevice.online); }
+    void SlotUpDataParam(int) { noteOnline(); }
+    void SlotFormReset() { noteOnline(); }
     void SlotRGBValue(DongleRGB *Rgb) { recordOption = Rgb->bytes[0]; }
+
+private:
+    void noteOnline()
+    {
+        onlineSeen << currentDevice.path + QStringLiteral(" online %1").arg(currentDevice.online);
+    }
 };
 
 class TestSharedDeviceState : public QObject
@@ -109,6 +133,16 @@
     {
         OpenedDevice::select(device);
         OpenedDevice::setLibraryPath(device.path.toLatin1());
+    }
+
+    // Opens the device as one nothing was learned about yet.
+    void selectUnknown(const DeviceAllInfo &device)
+    {
+        OpenedDevice::select(device);
+        OpenedDevice::change([](DeviceAllInfo &opened) {
+            opened.online = false;
+            opened.mouseVersion.clear();
+        });
     }
 
     void settle() { SETTLE_LIBRARY(); }
@@ -228,6 +262,67 @@
         QCOMPARE(OpenedDevice::snapshot().mouseVersion, FirstVersion);
     }
 
+    // What another thread tells of a device: that thread never waits, currentDevice has
+    // it before the slots of the signals after it run, and another device never gets it.
+    void findingFromAnotherThread_data()
+    {
+        QTest::addColumn<bool>("aboutOpened");
+        QTest::addColumn<bool>("switchBeforeItLands");
+        QTest::addColumn<bool>("lands");
+        QTest::newRow("opened device") << true << false << true;
+        QTest::newRow("another device") << false << false << false;
+        QTest::newRow("other device opened before it lands") << true << true << false;
+    }
+
+    void findingFromAnotherThread()
+    {
+        QFETCH(bool, aboutOpened);
+        QFETCH(bool, switchBeforeItLands);
+        QFETCH(bool, lands);
+
+        settle();
+        selectUnknown(first);
+        probe->versionsSeen.clear();
+        probe->onlineSeen.clear();
+        const QString toldPath = aboutOpened ? first.path : second.path;
+        const QString toldVersion = aboutOpened ? FirstVersion : SecondVersion;
+        const bool alone = endsWithoutEvents([&] {
+            OpenedDevice::setOnline(toldPath, true);
+            OpenedDevice::setMouseVersion(toldPath, toldVersion);
+            emit PostMsg::Instance()->SigUpDataParam(0);
+            emit PostMsg::Instance()->SigSetver(0);
+        });
+        QVERIFY2(alone, "the telling thread waited for the GUI thread");
+        QCOMPARE(currentDevice.online, false);
+        QCOMPARE(currentDevice.mouseVersion, QString());
+
+        if (switchBeforeItLands)
+            selectUnknown(second);
+        WAIT_COMPARE_WITH_TIMEOUT(probe->versionsSeen.size(), 1, 5000);
+        const QString openedPath = switchBeforeItLands ? second.path : first.path;
+        const QString openedVersion = lands ? toldVersion : QString();
+        const QString online = openedPath + QStringLiteral(" online %1").arg(lands);
+        QCOMPARE(probe->onlineSeen, QStringList { online });
+        QCOMPARE(probe->versionsSeen.first(), openedPath + QLatin1Char(' ') + openedVersion);
+        QCOMPARE(OpenedDevice::snapshot().online, lands);
+        QCOMPARE(OpenedDevice::snapshot().mouseVersion, openedVersion);
+    }
+
+    // On the GUI thread a finding applies at once, and only to its own device.
+    void findingOnTheGuiThread()
+    {
+        settle();
+        selectUnknown(first);
+        OpenedDevice::setOnline(second.path, true);
+        OpenedDevice::setMouseVersion(second.path, SecondVersion);
+        QCOMPARE(currentDevice.online, false);
+        QCOMPARE(currentDevice.mouseVersion, QString());
+        OpenedDevice::setOnline(first.path, true);
+        OpenedDevice::setMouseVersion(first.path, FirstVersion);
+        QCOMPARE(currentDevice.online, true);
+        QCOMPARE(currentDevice.mouseVersion, FirstVersion);
+    }
+
     // A worker pass's online answer reaches currentDevice before the pages hear of the
     // pass, and never the device opened while the pass ran.
     void workerOnlineAnswer_data()
@@ -268,9 +363,11 @@
         }
         WAIT_VERIFY2_WITH_TIMEOUT(worker.isFinished(), "the worker pass did not end", 5000);
         settle();
-        QCOMPARE(probe->onlineSeen, QStringList { slotSaw });
+        const QString openedPath = switchDuringPass ? second.path : first.path;
+        const QString online = openedPath + QLatin1Char(' ') + slotSaw;
+        QCOMPARE(probe->onlineSeen, QStringList { online });
         QCOMPARE(currentDevice.online, openedOnline);
-        QCOMPARE(currentDevice.path, switchDuringPass ? second.path : first.path);
+        QCOMPARE(currentDevice.path, openedPath);
     }
 
     // A full read refills the receiver record while the status-LED panel's exchange
